When a search is refused because of its address range, the dialog shows one message for both fields and leaves the user to work out which one is wrong. After the message closes, the field that needs correcting should have the focus with its text selected, so a new address can be typed straight away.

When CheckAddressRange returns nothing, the start handler shows MsgAddressRange in a QMessageBox::warning and returns. The range arrives as a single optional, so the handler knows that the pair was refused but not which half is to blame. Nothing in that branch touches StartEdit or StopEdit, so the user has to find the wrong field, click into it and clear it.

The check can answer the question itself if I ask it about the start address alone, by passing the start text as both ends. A range from an address to itself cannot fail on order, so a refusal means the start is no valid address for the chosen protocol. If it passes, the fault lies with the stop, which is either no address or below the start. I prefer this to parsing the two texts in the dialog, because that would repeat the 0..255 bounds and the rule that some protocols have no device at address 0. Changing the check to report the field would alter a function declared elsewhere, which is too much for this need.

With start "1" and stop "300", the present code shows the message and leaves focus and selection alone. With the new lines, "1" to "1" passes, so StopEdit gets the focus with "300" selected. With start "abc" and stop "10", StartEdit is chosen. If both are invalid, the start comes first, and the stop gets its turn on the next attempt. For "20" to "10" either field could be the mistake. I pick the stop, since the start is a valid address in itself.

The focus has to move after the message box returns, so that the field is ready when the dialog is active again. The message and the early return stay as they are, so a refused range still starts no search. A test should close the warning and then check the dialog's focusWidget and the field's selectedText for a bad start, a bad stop and a reversed range.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The field in which a refused range is to be corrected: the start when it is no address of the
+// protocol by itself, otherwise the stop, which is then no address or below the start.
+QLineEdit* FieldToCorrect(QLineEdit* Start, QLineEdit* Stop, TTransferProtocol Protocol) {
+    // A range of one address cannot fail on its order, so this judges the start alone.
+    const bool startIsAddress = CheckAddressRange(Start->text(), Start->text(), Protocol).has_value();
+    return startIsAddress ? Stop : Start;
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -58,6 +70,10 @@
     if (!range) {
         QMessageBox::warning(this, windowTitle(),
                              FindUnitLanguage().Texts(CurrentLanguage()).MsgAddressRange);
+        // Once the message is closed, the wrong address can be typed over at once.
+        QLineEdit* field = FieldToCorrect(StartEdit, StopEdit, protocol);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     const TFindUnitLanguage& t = FindUnitLanguage().Texts(CurrentLanguage());
